Opening a mission that is already open should bring up its existing document even when the path is spelled differently. Today `Missions\Alpha.krScript` and `missions/alpha.krScript` count as two files, so the user gets two documents that can overwrite each other's saves. Differences in ASCII case and between '/' and '\' should not matter, but an open document with exactly the requested spelling should still be preferred.

`OpenDocumentFile` looks through the documents of the templates and compares `GetPathName()` with the requested path using plain string equality. When nothing matches, the first template opens the path. A path reaches this function from several sources, and they need not spell it alike: the file chooser lists names with '\' between folders, while a command-line argument is whatever the user typed. The recent-file list already treats entries that differ only in ASCII case as equal, so the strict comparison here is at odds with the rest of the layer.

Take an open document whose path is `Missions\Alpha.krScript` and a request for `missions/alpha.krScript`. Under the present lines the equality test fails at the first character, the loops finish, and the template is asked to open the path, which probably produces a second document over the same file. With the new comparison both strings fold to `missions\alpha.krscript`, so the existing document is activated and returned. A request for `Missions\Beta.krScript` still matches nothing and goes to the first template.

I compare folded characters and leave the stored strings alone. Normalising the path on entry would change what the template receives, and with it probably the document's title and its recent-file entry. `FoldPathCharacter` maps '/' to '\' and lowers the letters A to Z; any other byte stays as it is. That is safe for UTF-8 names, because the bytes of a multi-byte character never fall in the ASCII range. I avoid the library's `tolower` because it depends on the locale. Resolving paths through the file system is not a good fit either, since these are names relative to the program's data and may not correspond to a plain file on disk.

The looser rule could pick the wrong document if two open ones differ only in spelling, for example after a Save As. I therefore search for an exact match first and use the folded comparison only when that finds nothing. Any request that activates a document today still activates the same one, because the exact search visits templates and documents in the same order. The empty path still never matches, so an untitled document is not picked up by mistake. The cost is that, on a case-sensitive file system, a file whose name differs only in case from an open one cannot be opened beside it. I accept that, since the recent-file list already treats such names as one.

A test should open a path, request it again with different case and with the other separator, and expect the same `Document` pointer and an unchanged document count. Another should keep two documents open whose paths differ only in case and check that each exact spelling returns its own document. A third should check that a really different name still opens a new document.

@@ -27,6 +27,20 @@
 // it still points at that application.
 thread_local Application* currentApplication = nullptr;
 
+// Paths are compared with '/' equal to '\' and without regard to ASCII case, as the recent-file
+// list does for case. Other bytes, those of UTF-8 sequences included, stand for themselves.
+char FoldPathCharacter(char character)
+{
+    if (character == '/') return '\\';
+    return character >= 'A' && character <= 'Z' ? char(character - 'A' + 'a') : character;
+}
+
+bool IsSamePath(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldPathCharacter(a) == FoldPathCharacter(b); });
+}
+
 } // namespace
 
 Application::Application() : headless_(std::make_unique<HeadlessBackend>())
@@ -261,13 +275,24 @@
 
 Document* Application::OpenDocumentFile(const std::string& path)
 {
-    for (const auto& docTemplate : templates_)
-        for (Document* document : docTemplate->GetDocuments())
-            if (document->GetPathName() == path && !path.empty())
-            {
-                document->ActivateFirstView();
-                return document;
-            }
+    if (!path.empty())
+    {
+        const auto findOpen = [&](const auto& same) -> Document*
+        {
+            for (const auto& docTemplate : templates_)
+                for (Document* document : docTemplate->GetDocuments())
+                    if (same(document->GetPathName(), path)) return document;
+            return nullptr;
+        };
+        // The exact spelling wins; only without it does another spelling of the path count.
+        Document* document = findOpen(std::equal_to<>());
+        if (!document) document = findOpen(IsSamePath);
+        if (document)
+        {
+            document->ActivateFirstView();
+            return document;
+        }
+    }
     // Only the first template opens files; null when there is no template, otherwise whatever that
     // template returns.
     return templates_.empty() ? nullptr : templates_.front()->OpenDocumentFile(&path);
